The PostgreSQL test for the database map promises the same map, planes and cell filters as SQLite, but checks less than that. Of the value images it compares only the values of field v, and drops their filled flags and range. It also selects only the fullest cell, so a record with a null key or an apostrophe in its key is filtered only if it happens to lie there. Please make the test compare the images of the hit map, U-matrix, clusters and field v (largest and mean) completely, check that the hit map counts every record, and compare the visible names for every cell.

TrainAndSelect runs once on the SQLite table and once on the PostgreSQL table, and the test compares the two MapRun results. The saved map, the node keys, the U-matrix and the cluster numbers are compared in full. For the value images, however, MapRun has a single vector called field. CreateValuesImage fills it for v, while its filled flags go into a local vector and its range into the locals lo and hi. All three are lost when the function returns, so a difference in any of them goes unnoticed.

That matters because a display control works from the complete image. The flag says whether a cell has a value, and the range decides how a value is scaled to a colour. If the two databases gave equal values but different ranges, the same map would be drawn in different colours and this test would still pass. The hit map image and the images of the U-matrix and the clusters are not requested at all.

The mode of the field image is a gap too. The present code calls CreateValuesImage once, in whatever mode the database map starts with. The largest value and the mean react differently to nulls. Take a cell with two records, one with v equal to 7.0 and one with a null v. The null should be ignored, so both modes give 7.0. If the server's null were taken for a zero, the largest value would still be 7.0, but the mean would become 3.5.

The trained map would not reveal that mistake either, because an empty numeric field reads as 0 through AsFloat, and v is one of the input fields. A null and a real zero therefore probably train the map identically. The mean image is the place where the distinction shows, so I want both modes, each set explicitly with setVisualizeMode rather than left to the default.

The cell filter has a similar weakness. The function finds the fullest cell, selects it and stores one list of visible names. The comment on the test data says that the rows carry nulls and apostrophes, and those are the keys most likely to go wrong in a filter expression. Whether the fullest cell contains such a key depends on how the training turns out, and nothing in the test says that it does.

Selecting every cell removes that dependence. Each record is mapped to some cell, so its key takes part in the filter of that cell. For example, when best is 6, the present code selects column 2, row 1 and reads the names once. The new loop selects column 0, row 0 for node 0, reaches column 2, row 1 at node 6 and goes on to the last node, reading the names each time. The result is one list per node, and the two runs are compared list by list.

I keep the search for the fullest cell. The present check that at least two records are shown guards against a filter that hides everything in both runs, and it has to stay. Once shown has one entry per node, its size is the number of nodes, so the old expression would no longer say anything about records. MapRun therefore remembers the index of the fullest cell, and the check looks at the list of that cell. I do not state what an empty cell shows; the test only requires that both databases agree on it.

For the images I introduce a small struct that holds the plane's name, the flags, the values and the two ends of the range. The four image functions take the same arrays and range arguments, except that CreateValuesImage has the field name in front. One template that forwards such leading arguments can serve all of them. The alternative is five hand-written blocks with their own vectors, where it is easy to pass the wrong array. The three functions without a field name could share a plain member pointer type, but the field image would then need a second helper.

The images go into a vector in a fixed order, and the test walks both vectors together. The plane's name is put into a SCOPED_TRACE, so a failure says which plane differs. Flags, values and both ends of the range are compared exactly, as the rest of the test does. A tolerance would be wrong here, since the rows are chosen so that binary floating point holds their fractions exactly and both runs do the same arithmetic in the same order.

Comparing two runs cannot catch an error that both share. The hit map allows one independent check at little cost: Compute maps every record to one winner, so the counts over all nodes must add up to the number of rows, which is forty. I add up the server's hit map and compare the sum with rows.size(). The SQLite hit map has already been compared with it, so one sum is enough. The sum needs the numeric header. The hit map is placed first in the vector so that the test can find it, and a comment says so.

The order inside TrainAndSelect matters. All images are taken before the walk over the cells, as the single field image is today. The field image reads the dataset, and with AutoFilter on the filter is lifted for that and restored afterwards, so taking it during the walk would probably work but would mix two concerns. Everything is still copied into MapRun before the function ends, because the map goes away together with som.

No program code has to change, and the training settings, the seed and both queries stay as they are. The name of the test also stays, so anything that selects it by name keeps working. The comment above the test data says that a run selects a cell, which becomes false, so it has to speak of each cell. The extra cost is four more images and one selection per node on a small table, which is negligible beside the training.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 // Trains one database map on a SQLite table and one on a PostgreSQL table holding the same forty
 // rows, then compares the results exactly. The rows carry nulls, apostrophes and fractions that
 // binary floating point holds exactly. Each run goes through one function that fixes the random
-// seed, trains, computes, copies the results and then selects a cell, so a difference points to
+// seed, trains, computes, copies the results and then selects each cell, so a difference points to
 // how the records were read. Both queries sort by id, because training draws records by position.
 // Without a server alias the test is skipped.
 std::vector<std::vector<QVariant>> ServerRows()
@@ -26,13 +28,36 @@
     return rows;
 }
 
+// One plane as a display control receives it: a flag and a value for each node, and the range.
+struct PlaneImage {
+    const char* name = "";
+    std::vector<std::int32_t> filled;
+    std::vector<double> values;
+    double lo = 0;
+    double hi = 0;
+};
+
+// Calls one of the image functions of som with arrays of n entries. args is what the function takes
+// before the arrays: the field name for CreateValuesImage, nothing for the other planes.
+template <class TCreate, class... TArgs>
+PlaneImage TakeImage(TDBSOM& som, const char* name, int n, TCreate create, const TArgs&... args)
+{
+    PlaneImage image;
+    image.name = name;
+    image.filled.resize(n);
+    image.values.resize(n);
+    (som.*create)(args..., image.filled.data(), n, image.values.data(), n, image.lo, image.hi);
+    return image;
+}
+
 struct MapRun {
     QByteArray map;
     std::vector<QStringList> keys;
     std::vector<double> umatrix;
     std::vector<std::int32_t> clusters;
-    std::vector<double> field;
-    QStringList shown;
+    std::vector<PlaneImage> images; // the hit map first
+    int fullest = 0;                // the node with the most keys
+    std::vector<QStringList> shown; // per node: the names visible while its cell is selected
 };
 
 // The map belongs to som and goes with it at the end of this function, so whatever the caller
@@ -64,12 +89,16 @@
     const int n = map->NodeCount();
     r.umatrix = som.UMatrix();
     r.clusters.resize(n);
-    r.field.resize(n);
     for (int i = 0; i < n; ++i)
         r.clusters[i] = som.NodeCluster(i);
-    std::vector<std::int32_t> filled(n);
-    double lo = 0, hi = 0;
-    som.CreateValuesImage(QStringLiteral("v"), filled.data(), n, r.field.data(), n, lo, hi);
+    r.images.push_back(TakeImage(som, "hit map", n, &TDBSOM::CreateHitMapValuesImage));
+    r.images.push_back(TakeImage(som, "U-matrix", n, &TDBSOM::CreateUMatrixValuesImage));
+    r.images.push_back(TakeImage(som, "clusters", n, &TDBSOM::CreateClustersImage));
+    // A null taken for a zero can leave the largest value as it is, but it lowers the mean.
+    som.setVisualizeMode(vmMax);
+    r.images.push_back(TakeImage(som, "largest v", n, &TDBSOM::CreateValuesImage, QStringLiteral("v")));
+    som.setVisualizeMode(vmAvg);
+    r.images.push_back(TakeImage(som, "mean v", n, &TDBSOM::CreateValuesImage, QStringLiteral("v")));
     // The fullest cell.
     int best = 0;
     // The strict comparison keeps the lowest index when cells tie, so both runs pick the same
@@ -77,11 +106,15 @@
     for (int i = 0; i < n; ++i)
         if (r.keys[i].size() > r.keys[best].size())
             best = i;
+    r.fullest = best;
     // Nodes are numbered row by row on the map of width 4: node 6 becomes column 2, row 1. With
-    // AutoFilter on, this selection narrows the visible records.
-    som.setVizSelX(best % 4);
-    som.setVizSelY(best / 4);
-    r.shown = VisibleNames(*data);
+    // AutoFilter on, each selection narrows the visible records. Going through all cells brings
+    // every key into a filter, the null and those with an apostrophe too.
+    for (int i = 0; i < n; ++i) {
+        som.setVizSelX(i % 4);
+        som.setVizSelY(i / 4);
+        r.shown.push_back(VisibleNames(*data));
+    }
     return r;
 }
 
@@ -106,7 +139,17 @@
     EXPECT_EQ(onServer.keys, onLite.keys);
     EXPECT_EQ(onServer.umatrix, onLite.umatrix);
     EXPECT_EQ(onServer.clusters, onLite.clusters);
-    EXPECT_EQ(onServer.field, onLite.field);
+    ASSERT_EQ(onServer.images.size(), onLite.images.size());
+    for (std::size_t i = 0; i < onLite.images.size(); ++i) {
+        SCOPED_TRACE(onLite.images[i].name);
+        EXPECT_EQ(onServer.images[i].filled, onLite.images[i].filled);
+        EXPECT_EQ(onServer.images[i].values, onLite.images[i].values);
+        EXPECT_EQ(onServer.images[i].lo, onLite.images[i].lo);
+        EXPECT_EQ(onServer.images[i].hi, onLite.images[i].hi);
+    }
+    // Every record has one winner, so the hit map adds up to the number of rows.
+    const std::vector<double>& hits = onServer.images.front().values;
+    EXPECT_EQ(std::accumulate(hits.begin(), hits.end(), 0.0), static_cast<double>(rows.size()));
     EXPECT_EQ(onServer.shown, onLite.shown);
-    EXPECT_GE(onServer.shown.size(), 2);
+    EXPECT_GE(onServer.shown[onServer.fullest].size(), 2);
 }
